When a value cannot be written as JSON because a string in it is not UTF-8, the JsonError carries an empty path. The log line therefore gives the offending byte but not the member that holds it, and in a large record that leaves the reader searching by hand. DumpJson should report the path of the first string at fault, in the usual form such as CarData[3].Name. If a member's name is the bad text, the message should say so, and the path must be readable. Successful output, parse errors and a bad string that is itself the whole value stay as they are.

DumpJson calls value.dump(indent) and turns a Json::type_error into a JsonError whose first argument is {}. That argument is the member path, so every writing failure says that the document itself is at fault. The comment at the top of the file states this as a rule for both directions: an empty path, "the fault being the text as a whole and not one member". For parsing that is right. For dumping it is not, because the fault there is one particular string inside a value that exists in full.

JsonError is meant to produce a single log line that names the member at fault, with "CarData[3].Position.x: expected number, found string" as its model. A writing failure falls short of that. The library's message describes the byte and, for most faults, its index within the string, but an index within an unnamed string helps little. Some callers dump whole records at once, for example through ToJson, so the bad string can sit several levels down.

Take an object whose member CarData is an array holding one object, whose Name is "Caf" followed by the single byte E9. Under the present lines the path is empty and the problem is "cannot write JSON: " plus the library's complaint about that byte. With the new lines the problem text is the same, but the path is CarData[0].Name. If the whole value is that string, the path is empty both before and after, which is correct because there is no member to name.

The library does not hand over the location, so I have to look for it. I do the search in the catch block, after dump has failed. Checking the value before every dump would be the other obvious choice, but it would make every successful write pay for a walk that finds nothing. Walking only on failure leaves the try branch exactly as it is, so successful output cannot change.

The search is a recursive function, FindBadString, which takes a value and the path where that value sits. A string is tested directly, an array recurses with "[i]" appended, and an object recurses with the member name appended, preceded by a dot unless the path is still empty. Numbers, booleans and null cannot be at fault and fall through to std::nullopt. The recursion goes as deep as the value is nested. The library's own writer probably recurses in the same way, so I see no new depth limit here.

For the test itself I do not want a second set of UTF-8 rules that could drift from the first. ValidUtf8 already copies well-formed sequences and writes every other byte as \xNN. Each escaped byte becomes four characters, so the result equals the argument exactly when the argument is well formed. Comparing the two is enough. It makes a copy of each string, which is acceptable on a path that ends in an exception. Since the search now depends on this property, the comment above ValidUtf8 should state it.

The order of the search matters when several strings are bad. The library stops at the first one it meets, and its message describes that one, so the path has to belong to the same string. Json keeps members in the order in which they were written, and a member's name is written before its value. FindBadString follows that order and checks the name before it descends, so path and message should describe the same fault.

Member names are strings too, and a bad one makes dump fail just as a bad value does. Two things need care there. The path ends up in a log line, so the raw bytes must not be copied into it; the name goes through ValidUtf8 first. The reader must also be able to tell that the name is wrong and not the value under it, so the problem then reads "cannot write JSON: member name: " and continues with the library's text. For an object with one member named "Caf" plus byte E9 and the value 1, the path becomes Caf\xe9, where today it is empty.

If the search finds nothing although the library has complained, value_or supplies a default BadString with an empty path and isName false. The error is then the same as today's. I do not expect this, because both sides should apply the same UTF-8 rules, but a failed search must not hide the real error.

ParseJson keeps its behaviour. When parsing fails there is no finished value to walk, so an empty path remains the honest answer there. The explanation for that moves next to the catch block it concerns, and the comment at the top of the file has to distinguish the two directions, because its present claim would be false for dumping. Besides that, the file needs <optional> for the return type, and I include <cstddef> and <string> for the names used directly.

Tests should pin down Path() for a bad string nested in an array inside an object, for a bad string as the whole value, and for a bad member name, including the "member name: " wording. A value with two bad strings should report the earlier one. An object whose member has both a bad name and a bad value should report the name. Any existing check that expects an empty path for a nested string would need another look, since that is the behaviour being corrected.

@@ -1,13 +1,17 @@
 /*
- * Wraps parsing and dumping of the nlohmann library so that its exceptions leave here as JsonError
- * with an empty path, the fault being the text as a whole and not one member. The library's tag is
- * cut from the message on the way. Dumping is strict about UTF-8, so a string of unknown origin
- * goes through ValidUtf8 first, which copies well-formed sequences and spells out every other byte
- * in hex.
+ * Wraps parsing and dumping of the nlohmann library so that its exceptions leave here as
+ * JsonError. A parsing fault lies in the text as a whole and has an empty path; a dumping fault
+ * lies in one string, and the path leads to it. The library's tag is cut from the message on the
+ * way. Dumping is strict about UTF-8, so a string of unknown origin goes through ValidUtf8 first,
+ * which copies well-formed sequences and spells out every other byte in hex.
  */
 #include "platform/json/Json.h"
 
 #include "platform/json/JsonError.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +29,36 @@
     return std::string(text);
 }
 
+// A string that the library refuses to write, and where it sits.
+struct BadString {
+    std::string path;     // as in JsonError, empty when the string is the whole value
+    bool isName = false;  // the member's name is at fault, not what it holds
+};
+
+// The first string that is not well-formed UTF-8, in the order of writing: members as they stand,
+// each name before its value. The library stops at the same one, so its message fits the path.
+// path is where value itself sits.
+std::optional<BadString> FindBadString(const Json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (ValidUtf8(text) != text) return BadString{path, false};
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = FindBadString(value[i], path + "[" + std::to_string(i) + "]")) return bad;
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            // The path ends up in a log line, so a bad name goes into it with its bytes in hex.
+            const std::string name = ValidUtf8(member.key());
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            if (name != member.key()) return BadString{memberPath, true};
+            if (auto bad = FindBadString(member.value(), memberPath)) return bad;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text)
@@ -33,6 +67,7 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Syntax errors, and numbers too large for a double ("number overflow parsing '1e400'").
+        // There is no finished value in which to name a member, so the path stays empty.
         throw JsonError({}, "not valid JSON: " + WithoutExceptionTag(e.what()));
     }
 }
@@ -42,12 +77,19 @@
     try {
         return value.dump(indent);
     } catch (const Json::type_error& e) {
-        throw JsonError({}, "cannot write JSON: " + WithoutExceptionTag(e.what()));
+        // The library describes the byte but not the member, so the value is searched for it here,
+        // where a successful dump never pays for the walk.
+        const BadString bad = FindBadString(value, {}).value_or(BadString{});
+        std::string problem = "cannot write JSON: ";
+        if (bad.isName) problem += "member name: ";
+        problem += WithoutExceptionTag(e.what());
+        throw JsonError(bad.path, problem);
     }
 }
 
 // Goes through the text one sequence at a time. A backslash already in the text is copied
-// unchanged, so the result is for reading and cannot be decoded back for certain.
+// unchanged, so the result is for reading and cannot be decoded back for certain. The result equals
+// the text exactly when all of the text is well-formed; FindBadString relies on that.
 std::string ValidUtf8(std::string_view text)
 {
     constexpr char kHex[] = "0123456789abcdef";
